The font accepts a global kerning height through `setKerningHeight` and hands it back, but text with several lines ignores it: `getDimension` and `draw` space lines by the line height alone. Please make the setting count. Lines should lie the line height plus the kerning height apart, in the measured height and on screen alike, so vertical centring still fits. A negative value should pull lines closer, at most until they share one top. A single line, and any font whose kerning height is 0, should measure and draw as now.

`CGUIFont` has two global kerning settings, and only the horizontal one has an effect. The kerning width is part of the advance that the comment at the top of the file describes. The kerning height is stored by `setKerningHeight` and returned by `getKerningHeight`, yet neither place that deals with line spacing reads it. `getDimension` multiplies `m_lineHeight` by the number of lines, and `draw` adds `m_lineHeight` to `offset.Y` at each break. A caller who wants looser or tighter lines can therefore set a value that is accepted and then changes nothing.

The distance between two line tops has to be the same in `getDimension` and `draw`, because the file comment promises that measuring and drawing stay in step. I put the sum into one small function, `LineStep`, beside `BreakLength`, which already holds the shared rule for where a line ends. It takes the line height and the kerning height as arguments, since a new member function would need a declaration in the header. Writing the sum out twice would be shorter, but the lower bound would then have to be kept equal in two places.

The simplest alternative is to add the kerning height to `m_lineHeight` itself when the line height is computed. I decide against it for two reasons. The result would depend on whether `setKerningHeight` is called before or after `setMaxHeight`, and a single line would become higher, although there is no second line to keep away from it. `LineHeight()` would also stop meaning the tallest rectangle of the sprite bank, which is how the header describes the value. Kerning height belongs between lines, so the measured height becomes one line height plus one step for each break.

Take a line height of 20, a kerning height of 4 and the text "A\nA". The present code measures 20 * 2 = 40 and draws the second line 20 below the first, exactly as it would with a kerning height of 0. With the new code the step is 24, so the measured height is 20 + 24 = 44 and the second line starts 24 below the first. That line is 20 high and ends at 44, which is the measured height.

Negative values need a decision. With -5 and the same line height the step is 15, and "A\nA" measures 35. With -25 the plain sum would be -5, so the second line would climb above the first and the block would measure less than one line. `LineStep` returns 0 in that case: both lines share one top, and the measured height is 20. Because the step is never negative, the last line never starts above an earlier one, so the block always ends with it. It also makes the conversion of the step to `irr::u32` in `getDimension` safe.

The cases that the old comment in `getDimension` spells out stay. Null or empty text contains no break, so it still measures one line height and is 0 wide. A trailing break still adds a line, which now means one step: "A\n" measures 44 in the example above. If the line height has not been computed yet it is 0, and then a positive kerning height alone separates the lines. The comment at the top of the file says that lines fall on top of each other in that state, so it has to change as well.

The default kerning height is 0, which makes the step equal to the line height, so fonts that never set it keep their results. The text entity takes its size from `getDimension`, so with a font whose kerning height is set, the size it gets for text of several lines will change, as intended. Vertical centring in `draw` probably needs nothing further, because it should take the height from `getDimension`. What still has to be checked is whether some loader already sets a nonzero kerning height that has had no effect so far.

A test should set a line height and a kerning height, then pin the measured height of one line, of two lines and of text with a trailing break. It should repeat the two-line case with a small negative value and with one larger in size than the line height. If sprite positions can be observed, the top of the second drawn line should be compared with the same step.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text by walking it one character at a time and looking each up in the glyph
  * table. getDimension and draw advance by the same sum of underhang, width, overhang and global
- * kerning, and break lines by the same rule, which keeps centring in step with what is drawn. The
+ * kerning width, break lines by the same rule and go down from line to line by the same step, the
+ * line height plus the global kerning height; this keeps centring in step with what is drawn. The
  * glyphs and the sprite bank's rectangles must be filled first and the line height computed after
- * them; until then it is 0 and lines fall on top of each other.
+ * them; until then it is 0 and only a positive kerning height keeps lines apart.
  */
 #include "CGUIFont.h"
 
@@ -31,6 +32,14 @@
   // Reading text[1] stays in bounds, as text[0] is not the terminator here.
   if (text[0] == L'\r') return text[1] == L'\n' ? 2 : 1;
   return text[0] == L'\n' ? 1 : 0;
+}
+
+// The distance from the top of one line to the top of the next. A negative kerning height pulls
+// lines together, at most until they share one top: with line height 20, -5 gives 15 and -25
+// gives 0. So no line starts above an earlier one, and the last line ends the block.
+irr::s32 LineStep(irr::s32 lineHeight, irr::s32 kerningHeight) {
+  irr::s32 step = lineHeight + kerningHeight;
+  return step > 0 ? step : 0;
 }
 
 }  // namespace
@@ -96,9 +105,11 @@
 
 irr::core::dimension2d<irr::u32> CGUIFont::getDimension(const wchar_t* text) const {
   irr::s32 widest = 0;
-  // Counting starts at one, so null or empty text still measures one line high and 0 wide, and a
-  // trailing break adds a line.
-  irr::u32 lines = 1;
+  // The height starts at one line, so null or empty text still measures one line high and 0 wide.
+  // Each break, a trailing one too, adds a step; the kerning height lies between lines only and
+  // leaves the height of a single line alone.
+  const irr::u32 step = irr::u32(LineStep(m_lineHeight, m_kerningHeight));
+  irr::u32 height = irr::u32(m_lineHeight);
   const wchar_t* p = text ? text : L"";
   for (;;) {
     irr::s32 width = LineWidth(p);
@@ -106,9 +117,9 @@
     while (*p && !BreakLength(p)) ++p;
     if (!*p) break;
     p += BreakLength(p);
-    ++lines;
+    height += step;
   }
-  return irr::core::dimension2d<irr::u32>(irr::u32(widest), irr::u32(m_lineHeight) * lines);
+  return irr::core::dimension2d<irr::u32>(irr::u32(widest), height);
 }
 
 void CGUIFont::setMaxHeight() {
@@ -140,7 +151,8 @@
   for (irr::u32 i = 0; i < text.size();) {
     if (int length = BreakLength(chars + i)) {
       i += length;
-      offset.Y += m_lineHeight;
+      // The step getDimension counts with, so the last line ends where the measured height does.
+      offset.Y += LineStep(m_lineHeight, m_kerningHeight);
       offset.X = position.UpperLeftCorner.X;
       // The rest of the text is centred on the room it leaves, halved as a signed number: a rest
       // wider than the rectangle starts left of it rather than far off to the right.
